The calendar fuzz target generates a whole calendar file but only checks its physical lines: length, CR LF endings and control characters. A file that loses an event, writes one for an item without a due date, or leaves a component unclosed would pass. Every item also has a due date, almost always far outside the years a calendar can write.

The target should also check that the generated file is well formed and that its events match the assessments, in order. Its inputs should include ordinary dates and items without a due date. The existing checks must stay as strict as they are.

The last step of the target passes the result of CalendarFile::generate straight to checkLines and drops it. checkLines knows only physical lines: each one ends in CR LF, has at most 75 octets and holds no control character but the tab. Those rules say nothing about what the lines mean, so the target exercises the generator without asking whether the calendar describes the assessments it was given.

Two example outputs show the gap. Suppose there is one item with id "a" and due at 0 seconds, and the generator returns only BEGIN:VCALENDAR and END:VCALENDAR. Both lines are short and clean, so the present target accepts a file that has lost its only deadline. Suppose instead that a title containing a CR LF followed by BEGIN:VEVENT reaches the file unescaped. That line break simply ends one valid physical line and starts another, so checkLines accepts this file too.

The inputs are also narrower than they look. Every item gets a due date, so the rule that undated items are left out is never exercised. The date comes from ConsumeFloatingPoint<double>() without a range, which covers magnitudes up to about 1.8e308, while the year 9999 ends near 2.5e11 seconds. Nearly every due date is therefore unwritable, and a check on events for ordinary deadlines would almost never apply.

What I can safely expect comes from the contract of CalendarFile. It promises an event for each deadline in the order of the items, leaves out items without an effective due date, and treats an alarm of 0 or less as no reminder. It also offers uid, the exact value text of an event's UID line, and isWritable. These are enough to compare the file with its input without copying the generator's formatting into the test.

I therefore want a small reader, eventUids, that walks the content lines and returns the UID values of the events. It keeps a stack of open components. Each END must name the innermost open one, no property may stand outside a component, and the stack must be empty at the end. At each END:VEVENT the number of UIDs collected must equal the number of events finished so far, so an event with no UID or with two aborts. With the unescaped title above, the extra VEVENT is still open when END:VCALENDAR arrives, and the reader aborts there.

The reader has to see unfolded lines, because a long id makes its UID line wrap. The target already unfolds the DESCRIPTION property in an inline loop, so I move that loop into an unfold function and use it for both. The DESCRIPTION round trip keeps its behaviour. The reader can rely on every line ending in CR LF because checkLines runs first, and unfolding removes a CR LF only when a space follows it, so the final one survives.

UIDs count only when the innermost component is VEVENT. Alarms may carry a UID of their own in newer calendar extensions, and I do not want the test to forbid that. For reminders I assert only the direction that is stated plainly: with an alarm of 0 or less, no VALARM may begin. I do not require one for every positive lead time, because the value can be any 64-bit integer and how extreme leads are treated still has to be checked.

The comparison needs care with unwritable dates. utcText clamps such an instant, but whether generate clamps the due date or skips the item is not something I want to guess. So the UIDs found must match dated items in order, and there must be at least as many of them as there are items with a writable due date. A lost event for an ordinary deadline is caught by any input holding just that item: in the first example required is 1 and matched is 0, so the check aborts. With the event present, the single UID equals uid("a"), both counts are 1 and the check passes.

Repeated ids are possible in this target, since nothing makes the drawn ids distinct. Matching greedily from the front handles them: if the UIDs are a subsequence of the dated items, taking the earliest match always finds it. Deciding for each item whether its own event is present would be ambiguous, because an unwritable item and a later writable one with the same id could claim the same UID. Comparing a total avoids that false alarm.

For the inputs, one boolean decides whether an item has a due date, and a second chooses between the full range of double and a range from 1970 to the start of 2100. Keeping the full range preserves the extreme values that are tried today. Replacing it with the ordinary range would give up that coverage. The extra booleans change how saved inputs are decoded, which is normal when a fuzz target grows, and such inputs remain valid.

I give alarm its own variable because the reminder check needs the same value that generate receives. The file is also kept in a variable, so the line rules still apply to the whole of it before the reader starts. What this should pin down is that the calendar nests properly, each event has one UID, the events follow the dated items, and undated items contribute none. I leave the times and descriptions alone, because their exact form would have to be taken from the generator itself.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
         for (const char c : file.substr(0, end))
             check(c == '\t' || !(static_cast<unsigned char>(c) < 0x20 || c == 0x7F));
     }
+}
+
+// Unfolding removes each CR LF together with the single space that opens a continuation line.
+std::string unfold(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find("\r\n ", at)) != std::string::npos;)
+        text.erase(at, 3);
+    return text;
 }
 
 // Reverses the escaping. A backslash must be followed by a backslash, semicolon, comma or n, and
@@ -57,6 +67,39 @@
     return result;
 }
 
+// The UID values of the events, in file order, of a file that passed checkLines. Every content line
+// must have a name, components must nest, every event must hold exactly one UID, and an alarm may
+// stand in the file only when a reminder was asked for.
+std::vector<std::string> eventUids(const std::string& file, bool reminder)
+{
+    std::vector<std::string> uids;
+    std::vector<std::string_view> open; // the components not yet ended, outermost first
+    std::size_t events = 0;
+    const std::string lines = unfold(file);
+    for (std::string_view rest = lines; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
+        rest.remove_prefix(line.size() + 2);
+        const std::size_t colon = line.find(':');
+        check(colon != 0 && colon != std::string_view::npos);
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 1);
+        check(name == "BEGIN" || !open.empty());
+        if (name == "BEGIN") {
+            check(value != "VALARM" || reminder);
+            open.push_back(value);
+        } else if (name == "END") {
+            check(value == open.back());
+            open.pop_back();
+            if (value == "VEVENT")
+                check(uids.size() == ++events);
+        } else if (name == "UID" && open.back() == "VEVENT") {
+            uids.emplace_back(value);
+        }
+    }
+    check(open.empty());
+    return uids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,10 +110,7 @@
     const std::string text = input.ConsumeRandomLengthString();
     const std::string folded = CalendarFile::fold("DESCRIPTION:" + CalendarFile::escape(text));
     checkLines(folded + "\r\n");
-    // Unfolding removes each CR LF together with the single space that opens a continuation line.
-    std::string unfolded = folded;
-    for (std::size_t at = 0; (at = unfolded.find("\r\n ", at)) != std::string::npos;)
-        unfolded.erase(at, 3);
+    const std::string unfolded = unfold(folded);
     // substr(12) skips the twelve characters of "DESCRIPTION:" before unescaping.
     check(unescape(unfolded.substr(12)) == readable(text));
 
@@ -89,11 +129,30 @@
         item.category = input.ConsumeRandomLengthString(40);
         if (input.ConsumeBool())
             item.url = input.ConsumeRandomLengthString(100);
-        item.due = instantFromSeconds(input.ConsumeFloatingPoint<double>());
+        // Some items get no due date. An arbitrary double nearly always lies outside the writable
+        // years, so dates from 1970 to the start of 2100 are drawn as well.
+        if (input.ConsumeBool())
+            item.due = instantFromSeconds(input.ConsumeBool() ? input.ConsumeFloatingPoint<double>()
+                : input.ConsumeFloatingPointInRange<double>(0, 4102444800.0));
         db.assessments.push_back(item);
     }
+    const auto alarm = input.ConsumeIntegral<std::int64_t>();
+    const std::string file = CalendarFile::generate(
+        db.assessments, db, alarm, instantFromSeconds(input.ConsumeFloatingPoint<double>()));
     // The whole generated file must keep the same line rules as a single folded property.
-    checkLines(CalendarFile::generate(db.assessments, db, input.ConsumeIntegral<std::int64_t>(),
-        instantFromSeconds(input.ConsumeFloatingPoint<double>())));
+    checkLines(file);
+
+    // The events must follow the dated items in order, at least one for each writable due date.
+    const std::vector<std::string> uids = eventUids(file, alarm > 0);
+    std::size_t matched = 0;
+    std::size_t required = 0;
+    for (const Assessment& item : db.assessments) {
+        if (!item.due)
+            continue;
+        required += CalendarFile::isWritable(*item.due) ? 1 : 0;
+        if (matched < uids.size() && uids[matched] == CalendarFile::uid(item.id))
+            ++matched;
+    }
+    check(matched == uids.size() && matched >= required);
     return 0;
 }
